The readers for times, ratios, dates and fractions repeat themselves. `ReadTime` and `ReadDateOrFraction` each carry their own copy of the search for two or three numeral runs around a sign, so a correction to one is easily missed in the other. The test for ＡＭ／ＰＭ words has a name that promises morning words but matches afternoon words too, and the choice between a time and a ratio hides behind a negated chain of conditions. Please simplify this so that each rule is stated once and under an honest name. The readings must stay the same.

`ReadTime` and `ReadDateOrFraction` start with the same work. Each checks that the word is a particular sign, that a numeral stands on both sides, takes the run ending before the sign and the run starting after it, and then looks for a second copy of the sign with a numeral right behind it. The two versions differ only in the character, `kCharColon` or `kCharSlash`, and in the names of their variables. Nothing ties them together, so a change to the rule for the third run has to be made twice.

The obvious cure is one function that takes the sign as a parameter and hands back what it found. I call it `FindSeparatedRuns`, and it fills a small struct, `SeparatedRuns`, with the first, second and third `Run` and the word of the second sign. It returns false in the same situations in which the two readers give up today, apart from the option check, which stays with the callers because each reads a different option.

I keep that option check in front of the call. With the option at 0, both readers currently return `kNotApplied` before they look at the word, and short-circuit evaluation preserves this. Moving the option into the shared function would mix a setting into what is purely a search of the word list.

The second sign doubles as the marker for three runs: a null pointer means there are two. Both readers already use `secondColon` and `secondSlash` this way, so I keep those local names and initialise them from the struct. A separate count would be a second source for the same fact and could disagree with the pointer.

Both readers also need the final run. `ReadTime` wants the word after the whole time, and `ReadDateOrFraction` wants the day, which is the third run with two slashes and the second run with one. A `Last()` member answers both questions. It has to return a non-const reference, because dropping zeros moves the start of the day run, and the reader must not be left working on a copy with the old start.

The same concern applies to the local names. `hours`, `minutes`, `seconds`, `first` and `second` become references into the struct instead of separate `Run` objects, and the names used further down keep their meaning. In the date reader, `month` and `day` already alias other runs, so they now refer to the runs inside the struct. The struct is a local variable that lives for the whole function, so these references cannot dangle.

Take １２：３０：１５. Today the hours run is １２ and the minutes run is ３０, the next word is a colon followed by a numeral, and the seconds run becomes １５. With the shared search, `first`, `second` and `third` hold those same three runs, `secondSign` is the second colon, and `Last()` is the run １５. The word after １５ is therefore still the one tested for ＡＭ／ＰＭ. If a second colon is followed by something other than a numeral, `secondSign` stays null and `Last()` is the minutes run, as the present code has it.

The condition that selects a ratio is `!(morning || option != 7 || IsClockTime(h, m, s))`, which a reader has to invert mentally. By De Morgan it equals `option == 7 && !morning && !IsClockTime(h, m, s)`, which says directly when the numbers are a ratio. For ３：７２ with option 7 and no ＡＭ／ＰＭ after it, the old expression negates three false terms and the new one joins three true ones, because 72 is not a valid minute. Both lead to the ratio. If ＰＭ follows, `morning` is true, and both forms go on to the time reading.

`IsMorningWord` scans from `kFirstMorningWord` to `kLastAfternoonWord`, so its name is wrong for half of what it accepts, and the comment above it has to explain this. `IsAfternoonWord` is the same loop with a different start. I put the loop into `IsEntryInRange` and express both tests through it, and the wider one becomes `IsMorningOrAfternoonWord`. Narrowing the test to match its old name would be the wrong repair: ９ＰＭ has to pass it to be read as 午後 九 時. The old name has to go from both places that use it, `ReadTime` and `ReadMorningOrAfternoon`.

A smaller repetition is the pair of `RemoveWord` and `LinkBefore`. It occurs when an ＡＭ／ＰＭ word moves in front of the number, for each word of the denominator, and for the slash of a fraction. The two calls only make sense together, since `LinkBefore` expects an unlinked word. `MoveBefore` names the operation and fixes the order of the two steps. Its parameters follow the order of `LinkBefore`, with the target before the word that moves.

For the fraction I leave the loop itself in place. It has to save `next` before the word moves, and it stops after `second.last`. With ２／３０, the words ３ and ０ go in front of ２ one after the other, then the slash goes there too, which gives ３ ０ ／ ２ before the slash is refilled as the fraction word. The sequence of list operations is the same as today. A helper that moves a whole run would have just this one user, so I see no gain in it.

Leading zeros are dropped by passing `&r.first` and `r.last` of one run to `DeleteLeadingZeros`, and this is spelled out five times. Mixing two runs in such a call would compile without complaint. `DropLeadingZeros` takes the `Run` itself and rules that mistake out. The calls stay where they are, before the month sign is refilled in a date and before the first refill in a time. The year is still left alone, because the date branch strips just the month and the day.

Everything new belongs in the unnamed namespace beside the existing run builders, and the signatures of the pattern functions stay as they are. The first-pass code that tries these patterns in order therefore needs no change. I also expect no new includes, since the helpers use the list and entry functions that are already called here.

Tests should pin the readings rather than the helpers. For times I would cover two and three numbers, a trailing colon with no numeral behind it, ３：７２ both alone and followed by ＰＭ, and ０９：０５ for the zeros. For dates, I would cover １２／２５, a date with a year, three numbers that form no date and must stay untouched, and ２／３０ as a fraction. It is worth checking the word that reading resumes at in each case as well, because a wrong run end would show up there first.

@@ -24,27 +24,56 @@
 Run RunStartingAt(Word* first) { return Run{first, NumeralRunEnd(first)}; }
 int Value(const Run& r) { return RunValue(r.first, r.last); }
 
-// Scans dictionary 3 entries from kFirstMorningWord through kLastAfternoonWord, so it is true for
-// both ＡＭ and ＰＭ words; IsAfternoonWord narrows the range to the afternoon part.
-bool IsMorningWord(const Word* w) {
-    for (int n = kFirstMorningWord; n <= kLastAfternoonWord; ++n)
+// Deletes the zeros at the front of a run, keeping its last digit; the run then starts at its new
+// first word.
+void DropLeadingZeros(Chunk& chunk, Run& r) { DeleteLeadingZeros(chunk, &r.first, r.last); }
+
+// Two or three numeral runs with the same sign between them: １２：３０, ９：０５：３０, １２／２５.
+struct SeparatedRuns {
+    Run first, second, third;    // third is empty when there are only two runs
+    Word* secondSign = nullptr;  // the sign before the third run, nullptr when there are only two
+
+    Run& Last() { return secondSign != nullptr ? third : second; }
+};
+
+// Finds the runs around the word w. False when w is not written as `sign` or lacks a numeral on
+// either side. The third run is taken only when the same sign comes again right after the second
+// run and is directly followed by a numeral.
+bool FindSeparatedRuns(const Chunk& chunk, Word* w, uint16_t sign, SeparatedRuns* runs) {
+    if (!IsCharWord(chunk, w, sign) || !IsNumeral(w->prev) || !IsNumeral(w->next)) return false;
+    runs->first = RunEndingAt(w->prev);
+    runs->second = RunStartingAt(w->next);
+    Word* next = runs->second.last->next;
+    if (IsCharWord(chunk, next, sign) && IsNumeral(next->next)) {
+        runs->secondSign = next;
+        runs->third = RunStartingAt(next->next);
+    }
+    return true;
+}
+
+// Takes a word out of its place in the list and links it in front of `before`.
+void MoveBefore(Chunk& chunk, Word* before, Word* word) {
+    RemoveWord(chunk, word);
+    LinkBefore(chunk, before, word);
+}
+
+// True for the dictionary 3 entries first..last, both included.
+bool IsEntryInRange(const Word* w, int first, int last) {
+    for (int n = first; n <= last; ++n)
         if (IsEntry(w, 3, n)) return true;
     return false;
 }
 
-bool IsAfternoonWord(const Word* w) {
-    for (int n = kFirstAfternoonWord; n <= kLastAfternoonWord; ++n)
-        if (IsEntry(w, 3, n)) return true;
-    return false;
-}
+// Any ＡＭ or ＰＭ word, and the ＰＭ words alone.
+bool IsMorningOrAfternoonWord(const Word* w) { return IsEntryInRange(w, kFirstMorningWord, kLastAfternoonWord); }
+bool IsAfternoonWord(const Word* w) { return IsEntryInRange(w, kFirstAfternoonWord, kLastAfternoonWord); }
 
 // ＡＭ / ＰＭ after a time or an hour become 午前 / 午後 in front of the number.
 int MoveMorningWordBefore(Chunk& chunk, Word* word, Word* numberFirst) {
     // The entry is chosen before the word is moved. The word is unlinked, relinked in front of the
     // number's first word and refilled, so ９ＰＭ ends up as 午後 followed by the hour digits.
     const uint32_t id = EntryId(IsAfternoonWord(word) ? kAfternoonBefore : kMorningBefore);
-    RemoveWord(chunk, word);
-    LinkBefore(chunk, numberFirst, word);
+    MoveBefore(chunk, numberFirst, word);
     return RefillWord(chunk, word, id);
 }
 
@@ -69,25 +98,20 @@
 
 int ReadTime(Chunk& chunk, Word* w, Word** resume) {
     const int option = AnalysisOption(kOptionReadTime);
-    if (option == 0 || !IsCharWord(chunk, w, kCharColon) || !IsNumeral(w->prev) || !IsNumeral(w->next))
-        return kNotApplied;
-    // Hours end just before the colon and minutes start just after it. Seconds are taken only when
-    // a second colon is directly followed by a numeral.
-    Run hours = RunEndingAt(w->prev), minutes = RunStartingAt(w->next), seconds;
-    Word* secondColon = nullptr;
-    if (IsCharWord(chunk, minutes.last->next, kCharColon) && IsNumeral(minutes.last->next->next)) {
-        secondColon = minutes.last->next;
-        seconds = RunStartingAt(secondColon->next);
-    }
+    SeparatedRuns parts;
+    if (option == 0 || !FindSeparatedRuns(chunk, w, kCharColon, &parts)) return kNotApplied;
+    Run& hours = parts.first;
+    Run& minutes = parts.second;
+    Run& seconds = parts.third;
+    Word* const secondColon = parts.secondSign;
     // The word after the whole time is checked for ＡＭ／ＰＭ.
-    Word* after = (secondColon ? seconds.last : minutes.last)->next;
-    const bool morning = IsMorningWord(after);
+    Word* after = parts.Last().last->next;
+    const bool morning = IsMorningOrAfternoonWord(after);
     const int h = Value(hours), m = Value(minutes), s = secondColon ? Value(seconds) : -1;
     int rc = 0;
-    // The time reading is used when ＡＭ／ＰＭ follows, when the option is anything but 7, or when
-    // IsClockTime accepts h, m, s (s is -1 with no seconds). So only option 7 gives ratios: ３：７２
-    // with no ＡＭ fails as a clock time and both colons become 対.
-    if (!(morning || option != 7 || IsClockTime(h, m, s))) {
+    // Only option 7 gives ratios: numbers with no ＡＭ／ＰＭ after them that IsClockTime refuses
+    // (s is -1 with no seconds), such as ３：７２.
+    if (option == 7 && !morning && !IsClockTime(h, m, s)) {
         // Not a time: a ratio, every colon read 対.
         rc = RefillWord(chunk, w, EntryId(kRatioWord));
         if (rc == 0 && secondColon) rc = RefillWord(chunk, secondColon, EntryId(kRatioWord));
@@ -96,9 +120,9 @@
     }
     // Zeros are dropped before any refill and the run starts are updated, so ０９：０５ reads 九 時 五 分
     // and hours.first stays valid for the move below.
-    DeleteLeadingZeros(chunk, &hours.first, hours.last);
-    DeleteLeadingZeros(chunk, &minutes.first, minutes.last);
-    if (secondColon) DeleteLeadingZeros(chunk, &seconds.first, seconds.last);
+    DropLeadingZeros(chunk, hours);
+    DropLeadingZeros(chunk, minutes);
+    if (secondColon) DropLeadingZeros(chunk, seconds);
     // The first colon always becomes 時. With seconds, the second colon becomes 分 and 秒 is inserted
     // after the seconds; otherwise 分 is inserted after the minutes. end tracks the last word read,
     // for resume.
@@ -134,7 +158,8 @@
 }
 
 int ReadMorningOrAfternoon(Chunk& chunk, Word* w, Word** resume) {
-    if (AnalysisOption(kOptionReadTime) == 0 || !IsMorningWord(w) || !IsNumeral(w->prev)) return kNotApplied;
+    if (AnalysisOption(kOptionReadTime) == 0 || !IsMorningOrAfternoonWord(w) || !IsNumeral(w->prev))
+        return kNotApplied;
     Word* last = w->prev;
     Word* first = NumeralRunStart(last);
     // next is saved before w is moved in front of the number; 時 is then inserted after the last
@@ -160,18 +185,15 @@
 
 int ReadDateOrFraction(Chunk& chunk, Word* w, Word** resume) {
     const int option = AnalysisOption(kOptionReadDate);
-    if (option == 0 || !IsCharWord(chunk, w, kCharSlash) || !IsNumeral(w->prev) || !IsNumeral(w->next))
-        return kNotApplied;
-    Run first = RunEndingAt(w->prev), second = RunStartingAt(w->next), third;
-    Word* secondSlash = nullptr;
-    if (IsCharWord(chunk, second.last->next, kCharSlash) && IsNumeral(second.last->next->next)) {
-        secondSlash = second.last->next;
-        third = RunStartingAt(secondSlash->next);
-    }
+    SeparatedRuns parts;
+    if (option == 0 || !FindSeparatedRuns(chunk, w, kCharSlash, &parts)) return kNotApplied;
+    Run& first = parts.first;
+    Run& second = parts.second;
+    Word* const secondSlash = parts.secondSign;
     // With two slashes the first run is the year, and the second and third are month and day; with
     // one slash the two runs are month and day.
     Run& month = secondSlash ? second : first;
-    Run& day = secondSlash ? third : second;
+    Run& day = parts.Last();
     // Option 1 takes any pair as a date; other options need IsCalendarDate to accept month and
     // day.
     const bool valid = option == 1 || IsCalendarDate(Value(month), Value(day));
@@ -182,8 +204,8 @@
         // a／b／c reads a 年 b 月 c 日: the first slash becomes 年, the month slash becomes 月, and 日 is
         // inserted after the day.
         if (secondSlash) rc = RefillWord(chunk, w, EntryId(kYearWord));
-        DeleteLeadingZeros(chunk, &month.first, month.last);
-        DeleteLeadingZeros(chunk, &day.first, day.last);
+        DropLeadingZeros(chunk, month);
+        DropLeadingZeros(chunk, day);
         Word* dayWord = nullptr;
         if (rc == 0) rc = RefillWord(chunk, monthSlash, EntryId(kMonthWord));
         if (rc == 0) rc = InsertWord(chunk, day.last, EntryId(kDayWord), &dayWord);
@@ -196,13 +218,11 @@
     // a／b that is no date is the fraction b 分の a: 三十分の二 for ２／３０.
     for (Word* x = second.first;;) {
         Word* next = x->next;
-        RemoveWord(chunk, x);
-        LinkBefore(chunk, first.first, x);
+        MoveBefore(chunk, first.first, x);
         if (x == second.last) break;
         x = next;
     }
-    RemoveWord(chunk, w);
-    LinkBefore(chunk, first.first, w);
+    MoveBefore(chunk, first.first, w);
     rc = RefillWord(chunk, w, EntryId(kFractionWord));
     Word* no = nullptr;
     if (rc == 0) rc = InsertWord(chunk, w, EntryId(kFractionNo), &no);
